The Layer I encoder offers joint stereo only as joint0 to joint3, so every frame of a stream carries the same mode extension. Such a stream cannot show whether a decoder follows an intensity bound that moves from one frame to the next, and a fixed bound also ruins passages whose channels differ above it. Please accept a plain "joint" option for two-channel input that picks the best-fitting of the four bounds separately for each frame, judged by how closely the coded subbands are restored. Output for the existing options must stay the same.

The encoder exists to produce streams that exercise a decoder, and joint stereo is the part it covers most thinly. The option parser accepts joint followed by one digit and stores that digit in settings.modeExtension. The bound is then computed once, before the frame loop, as (settings.modeExtension + 1) * 4, and every header carries the same two-bit value. A decoder that reads the mode extension from the first frame and keeps it would therefore handle such a stream correctly by accident.

There is a quality side too. From the bound upwards, both channels share one set of samples, which is the channel mean, and each channel only keeps its own scale factor. That works well when the channels resemble each other and badly when they do not. A person choosing joint0 or joint3 has to settle that trade for the whole recording, although the answer can change between one block of 384 samples and the next.

A bare joint is the natural spelling for the new behaviour. At present it matches no branch, because the joint branch requires a length of exactly six characters, so the word is silently ignored and a two-channel file comes out as plain stereo. The usage text does not offer it, so giving it a meaning takes nothing away from anyone who follows that text. I keep the requirement of two channels, in line with dual and the numbered options.

The question is how to judge a bound. One candidate is a similarity test between the channels with a threshold, which needs no allocation at all. I decide against it, because it sees only the damage done by sharing and not the gain. A lower bound shortens the allocation fields and lets one set of samples serve two channels, and those saved bits make other subbands more accurate. Any threshold would have to guess at that exchange.

The encoder already has what it needs to measure the exchange directly. For each of the four bounds I can run the greedy allocation, quantise the samples as the bit stream would, restore them with the formula (2v - steps + 1) / steps, and sum the squared differences from the input. The bound with the smallest sum wins. Squared error is not a hearing model, but the allocation itself works from peak levels alone, so a plain measure suits this tool.

That requires the allocation to be callable more than once per frame. Today it sits inline in the frame loop, and it depends on the bound both for its budget and for deciding which subbands are shared. I move it into allocateBits, which receives the subband signals, the channel count, the bound and the bits left after the header and check word. The selection rule, the costs and the order of the loops stay as they are, so the numbered options, stereo, dual and mono get the same allocation as before.

The budget shows why the bound has to be an argument. An unpadded stereo frame of 52 slots has 1664 bits, and 1632 remain after the header when there is no check word. With bound 32 the allocation fields take 256 bits and leave 1376, which matches the present arithmetic. With bound 4 they take 4 * (8 + 28) = 144 and leave 1488, while bound 16 takes 192 and leaves 1440. Every candidate is thus judged with the budget it would really have.

Quantisation moves into a small function as well, used by both the sample writer and the error measure. If the two had separate copies of the rounding and the clamp, the measured error could drift away from what is written. The clamp matters here: a normalised value of 1 with 15 bits rounds to 32767 and is limited to 32766, so the restored value is slightly below 1, and the error measure should include that.

Consider an idealised frame at 192 kbit/s and 44.1 kHz in which only subband 10 is active, with every left sample at 0.5 and every right sample at -0.5. The channel mean is zero, so the joint peak is zero and the allocation skips the subband whenever it is shared. With joint0 today the bound is 4, subband 10 gets no bits, and both channels lose it. The squared error is 24 * 0.25 = 6.0.

With joint, extensions 0 and 1 give bounds 4 and 8 and both produce that error of 6.0. Extension 2 gives bound 12, so each channel is coded separately, receives 15 bits per sample, and ends with an error of less than 1e-8. Extension 3 gives exactly the same codes for this frame, hence the same error. I compare with a strict less-than, so the first candidate is kept on a tie and the frame carries extension 2. The fourth header byte is then 0x60, whereas a bare joint today gives 0x00.

If the right channel of that frame is 0.5 as well, the mean is 0.5, and sharing loses nothing. All four bounds then give the subband 15 bits and the same error, so extension 0 is kept and the header byte is 0x40. A silent frame behaves the same way, with an error of zero for every candidate. Going from the lowest extension upwards therefore resolves ties towards the most sharing, which is the form of joint stereo least like plain stereo.

Several places have to follow the choice. The bound becomes a value of the frame, and the header has to write the chosen extension rather than the one in the settings, since otherwise the decoder would split the allocation fields differently from the encoder. The CRC length is also derived from bound, and it picks up the per-frame value because it is calculated inside the same loop. If several of the joint and dual options are given, the last one should still decide, so a numbered option switches the per-frame choice off, and the choice is only made while the mode is joint stereo.

The cost is up to five allocations per frame instead of one: four trials, and one more for the bound that is used. I could return the winning allocation along with the extension, but then joint frames and all others would take different paths to their bits. The allocation depends only on its arguments, so the repeated call gives the same answer, and a tool for making test streams can probably afford the time. I also leave out any smoothing between frames, because a bound that moves often is what the stream is meant to provide.

A test should first pin down that stereo, dual and each of joint0 to joint3 give byte-identical files before and after, with and without crc. For joint, a recording that alternates between equal channels and channels of opposite sign in the higher subbands should yield more than one extension across its headers. With crc, each frame's check word has to match the allocation length that its own extension implies. Decoding such a file then exercises exactly what the numbered options leave out.

@@ -1,6 +1,7 @@
 // mpeg-layer1-encode: a small MPEG-1 Layer I encoder that makes test streams for the decoder (common encoders
 // do not write Layer I). Polyphase analysis of ISO/IEC 11172-3 2.4.3.2 / Annex C, scale factors, a greedy bit
-// allocation by peak level, optional joint stereo (intensity above a bound), padding and the CRC-16 check word.
+// allocation by peak level, optional joint stereo (intensity above a fixed or per-frame bound), padding and the
+// CRC-16 check word.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -89,6 +90,7 @@
   int bitRate = 192;
   int mode = 0;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel
   int modeExtension = 0;
+  bool perFrameBound = false;  // joint stereo picks the mode extension anew for every frame
   bool crc = false;
 };
 
@@ -104,11 +106,120 @@
   return index;
 }
 
+// Subband signals of one frame, in units of full scale.
+struct FrameSignal {
+  std::array<std::array<std::array<double, 32>, 12>, 2> s{};  // [channel][slot][subband]
+  std::array<std::array<double, 12>, 32> joint{};             // channel mean by [subband][slot]
+  std::array<std::array<double, 3>, 32> peak{};               // [subband][channel 0, 1, joint]
+};
+
+// Bits per sample by [channel][subband], 0 or 2..15.
+using Allocation = std::array<std::array<int, 32>, 2>;
+
+// Subbands from the bound upwards share one set of samples between both channels. Mode extension 0
+// gives bound 4 and mode extension 3 gives 16.
+int intensityBound(int modeExtension) { return (modeExtension + 1) * 4; }
+
+// Greedy allocation: give the next bit to the coded signal with the highest peak left above its step size.
+// `availableBits` is the frame without its header and check word.
+Allocation allocateBits(const FrameSignal& signal, int channels, int bound, int availableBits) {
+  // The 4-bit allocation fields are paid for first. Of the 1632 bits available in an unpadded stereo
+  // frame of 52 slots, bound 32 leaves 1632 - 256 = 1376 and bound 4 leaves 1632 - 144 = 1488.
+  int budget = availableBits - 4 * (bound * channels + (32 - bound));
+  Allocation bits{};
+  for (;;) {
+    int bestSubband = -1;
+    int bestChannel = 0;
+    double bestLevel = -1e9;
+    int bestCost = 0;
+    for (int subband = 0; subband < kCodedSubbands; ++subband) {
+      const bool shared = subband >= bound;
+      for (int channel = 0; channel < (shared ? 1 : channels); ++channel) {
+        const double level = signal.peak[subband][shared ? 2 : channel];
+        const int current = bits[channel][subband];
+        if (level < 1e-6 || current == 15) { continue; }
+        const int scaleBits = 6 * (shared ? channels : 1);
+        // One more bit costs 12, one for each slot. Opening a subband starts at 2 bits, so it
+        // costs 24 plus its 6-bit scale factor, or two scale factors when shared, as each
+        // channel keeps its own.
+        const int cost = current == 0 ? scaleBits + 24 : 12;
+        const double remaining = 20.0 * std::log10(level) - 6.02 * current;
+        // Each bit already granted lowers the level by about 6 dB. Signals that no longer fit
+        // the budget are passed over, so 20 remaining bits can still refine an open subband but
+        // cannot open another.
+        if (cost <= budget && remaining > bestLevel) {
+          bestLevel = remaining;
+          bestSubband = subband;
+          bestChannel = channel;
+          bestCost = cost;
+        }
+      }
+    }
+    if (bestSubband < 0 || bestLevel < -100.0) { return bits; }
+    budget -= bestCost;
+    int& current = bits[bestChannel][bestSubband];
+    current = current == 0 ? 2 : current + 1;
+    // The second channel mirrors a shared allocation, because scale factors are written and samples
+    // are restored for each channel separately.
+    if (bestSubband >= bound) { bits[1][bestSubband] = current; }
+  }
+}
+
+// Inverse of the dequantisation (2v - steps + 1) / steps of a quantiser with 2^nb - 1 steps.
+std::uint32_t quantise(double value, int nb) {
+  const int steps = (1 << nb) - 1;
+  // With nb = 2 there are 3 steps: 0 maps to code 1, while 1 rounds to 3 and is clamped to 2. The
+  // clamp also keeps the all-ones code out of the stream.
+  const long code = std::lround((value * steps + steps - 1) / 2.0);
+  return static_cast<std::uint32_t>(std::clamp(code, 0L, static_cast<long>(steps - 1)));
+}
+
+// Squared error of the two channels that a decoder restores from a joint stereo allocation. A subband
+// without bits counts with its full energy.
+double codingError(const FrameSignal& signal, int bound, const Allocation& bits) {
+  double error = 0.0;
+  for (int subband = 0; subband < kCodedSubbands; ++subband) {
+    const bool shared = subband >= bound;
+    for (int channel = 0; channel < 2; ++channel) {
+      const int nb = bits[channel][subband];
+      const double scale = scaleFactorValue(scaleFactorIndex(signal.peak[subband][channel]));
+      const double codedScale = shared ? scaleFactorValue(scaleFactorIndex(signal.peak[subband][2])) : scale;
+      for (int slot = 0; slot < 12; ++slot) {
+        const double original = signal.s[channel][slot][subband];
+        double restored = 0.0;
+        if (nb != 0) {
+          const double coded = shared ? signal.joint[subband][slot] : original;
+          const int steps = (1 << nb) - 1;
+          restored = (2.0 * quantise(coded / codedScale, nb) - steps + 1) / steps * scale;
+        }
+        error += (original - restored) * (original - restored);
+      }
+    }
+  }
+  return error;
+}
+
+// Tries all four bounds and takes the one with the smallest error; a tie goes to the lower bound.
+int chooseModeExtension(const FrameSignal& signal, int availableBits) {
+  int best = 0;
+  double bestError = 0.0;
+  for (int extension = 0; extension < 4; ++extension) {
+    const int bound = intensityBound(extension);
+    const double error = codingError(signal, bound, allocateBits(signal, 2, bound, availableBits));
+    if (extension == 0 || error < bestError) {
+      best = extension;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: mpeg-layer1-encode KBITS [stereo|joint0|joint1|joint2|joint3|dual] [crc] IN.wav OUT.mp1\n";
+    std::cerr << "usage: mpeg-layer1-encode KBITS [stereo|joint|joint0|joint1|joint2|joint3|dual] [crc] "
+                 "IN.wav OUT.mp1\n";
     return 2;
   }
   const char* inputPath = argv[argc - 2];
@@ -129,9 +240,13 @@
       settings.crc = true;
     } else if (option == "dual" && audio->channels == 2) {
       settings.mode = 2;
+    } else if (option == "joint" && audio->channels == 2) {
+      settings.mode = 1;
+      settings.perFrameBound = true;
     } else if (option.rfind("joint", 0) == 0 && option.size() == 6 && audio->channels == 2) {
       settings.mode = 1;
       settings.modeExtension = option[5] - '0';
+      settings.perFrameBound = false;
     }
   }
   const auto& rates = mpeg::kBitRates[1][3];
@@ -148,17 +263,14 @@
   }
 
   const int channels = audio->channels;
-  // Subbands from the bound upwards share one set of samples between both channels. joint0 gives
-  // bound 4 and joint3 gives 16; the other modes use 32, which leaves no subband shared.
-  const int bound = settings.mode == 1 ? (settings.modeExtension + 1) * 4 : 32;
   // Samples left over after the last whole block of 384 per channel are not coded.
   const std::size_t frames = audio->samples.size() / static_cast<std::size_t>(channels) / 384;
   std::array<Analysis, 2> analysis;
   std::ofstream out(outputPath, std::ios::binary);
   int paddingRest = 0;
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    // Subband samples [channel][slot][subband], in units of full scale.
-    std::array<std::array<std::array<double, 32>, 12>, 2> s{};
+    FrameSignal signal;
+    auto& [s, joint, peak] = signal;
     for (int slot = 0; slot < 12; ++slot) {
       for (int channel = 0; channel < channels; ++channel) {
         double input[32];
@@ -170,8 +282,6 @@
       }
     }
     // Joint stereo codes the channel mean above the bound.
-    std::array<std::array<double, 12>, 32> joint{};
-    std::array<std::array<double, 3>, 32> peak{};  // [subband][channel 0, 1, joint]
     for (int subband = 0; subband < 32; ++subband) {
       for (int slot = 0; slot < 12; ++slot) {
         for (int channel = 0; channel < channels; ++channel) {
@@ -189,49 +299,14 @@
     const int padding = paddingRest >= audio->sampleRate ? 1 : 0;
     paddingRest -= padding * audio->sampleRate;
     const int frameBits = (slotBytes + padding) * 32;
-    // What remains for scale factors and samples once the header, the check word and the 4-bit
-    // allocation fields are paid for. An unpadded stereo frame of 52 slots has 1664 - 32 - 256 =
-    // 1376 bits.
-    int budget = frameBits - 32 - (settings.crc ? 16 : 0) - 4 * (bound * channels + (32 - bound));
-
-    // Greedy allocation: give the next bit to the coded signal with the highest peak left above its step size.
-    std::array<std::array<int, 32>, 2> bits{};  // bits per sample, 0 or 2..15
-    for (;;) {
-      int bestSubband = -1;
-      int bestChannel = 0;
-      double bestLevel = -1e9;
-      int bestCost = 0;
-      for (int subband = 0; subband < kCodedSubbands; ++subband) {
-        const bool shared = subband >= bound;
-        for (int channel = 0; channel < (shared ? 1 : channels); ++channel) {
-          const double level = shared ? peak[subband][2] : peak[subband][channel];
-          const int current = bits[channel][subband];
-          if (level < 1e-6 || current == 15) { continue; }
-          const int scaleBits = 6 * (shared ? channels : 1);
-          // One more bit costs 12, one for each slot. Opening a subband starts at 2 bits, so it
-          // costs 24 plus its 6-bit scale factor, or two scale factors when shared, as each
-          // channel keeps its own.
-          const int cost = current == 0 ? scaleBits + 24 : 12;
-          const double remaining = 20.0 * std::log10(level) - 6.02 * current;
-          // Each bit already granted lowers the level by about 6 dB. Signals that no longer fit
-          // the budget are passed over, so 20 remaining bits can still refine an open subband but
-          // cannot open another.
-          if (cost <= budget && remaining > bestLevel) {
-            bestLevel = remaining;
-            bestSubband = subband;
-            bestChannel = channel;
-            bestCost = cost;
-          }
-        }
-      }
-      if (bestSubband < 0 || bestLevel < -100.0) { break; }
-      budget -= bestCost;
-      int& current = bits[bestChannel][bestSubband];
-      current = current == 0 ? 2 : current + 1;
-      // The second channel mirrors a shared allocation so that the scale factor loop, which runs
-      // over both channels, writes a factor for each.
-      if (bestSubband >= bound) { bits[1][bestSubband] = current; }
-    }
+    // What remains for the allocation, scale factors and samples behind the header and the check word.
+    const int availableBits = frameBits - 32 - (settings.crc ? 16 : 0);
+    const int modeExtension = settings.mode == 1 && settings.perFrameBound
+                                  ? chooseModeExtension(signal, availableBits)
+                                  : settings.modeExtension;
+    // The modes other than joint stereo use bound 32, which leaves no subband shared.
+    const int bound = settings.mode == 1 ? intensityBound(modeExtension) : 32;
+    const Allocation bits = allocateBits(signal, channels, bound, availableBits);
 
     BitWriter writer;
     writer.put(0xFFF, 12);
@@ -243,7 +318,7 @@
     writer.put(static_cast<std::uint32_t>(padding), 1);
     writer.put(0, 1);
     writer.put(static_cast<std::uint32_t>(settings.mode), 2);
-    writer.put(static_cast<std::uint32_t>(settings.modeExtension), 2);
+    writer.put(static_cast<std::uint32_t>(modeExtension), 2);
     writer.put(0, 4);  // copyright, original, emphasis
     // Holds the check word's place until the allocation behind it is known.
     if (settings.crc) { writer.put(0, 16); }
@@ -270,17 +345,12 @@
         for (int channel = 0; channel < (shared ? 1 : channels); ++channel) {
           const int nb = bits[channel][subband];
           if (nb == 0) { continue; }
-          // Inverse of the dequantisation (2v - steps + 1) / steps of a quantiser with 2^nb - 1 steps.
-          const int steps = (1 << nb) - 1;
           // Shared samples are normalised by the peak of the channel mean, while the factors
           // written above come from each channel's own peak and so restore separate loudness.
           const double scale = shared ? scaleFactorValue(scaleFactorIndex(peak[subband][2]))
                                       : scaleFactorValue(scaleIndex[channel][subband]);
           const double value = (shared ? joint[subband][slot] : s[channel][slot][subband]) / scale;
-          // With nb = 2 there are 3 steps: 0 maps to code 1, while 1 rounds to 3 and is clamped to
-          // 2. The clamp also keeps the all-ones code out of the stream.
-          const long code = std::lround((value * steps + steps - 1) / 2.0);
-          writer.put(static_cast<std::uint32_t>(std::clamp(code, 0L, static_cast<long>(steps - 1))), nb);
+          writer.put(quantise(value, nb), nb);
         }
       }
     }
